The summary attendance reports can only total every recorded day, so a manager cannot print one month or one term. The sheet also never says which days its figures cover. Let the report options carry a "dateFrom" day. A summary of one class or of all classes should then count only the days from it up to the report's date, both included, even if the two days come in reverse order. Each heading of such a summary should name the period, and the report's date key should carry both days. Daily reports and summaries without "dateFrom" must stay as they are.

The summary reports have no notion of a period today. In collect, the branch that raises a counter deliberately ignores the row's date, and its comment says that totals cover every day in the given rows. In load, any type other than kDaily gets its totals counted from the database, and no day is passed to ManagerAttendanceCounts::load. The date option does reach a summary, but there it only ends up in report.dateKey and limits nothing.

The printed page does not help the reader either. For a class summary the heading holds the school and the class, and the date item is added for a daily report only. The headings of the all-classes summary hold the same two kinds of item. Someone who finds such a sheet later cannot tell which days its figures cover.

I only need one new option. The date option already means the report's day and already falls back to fallbackDate, so it can serve as the last day of a period, and dateFrom gives the first one. A separate end option would leave two dates competing for the same meaning. A missing or unreadable dateFrom simply means no period, so present option maps behave as before. For a daily report I ignore dateFrom, because that report describes a single day.

The period has to travel from collect to load and build. ManagerAttendanceReport has no field for it, and the struct is declared in a header that I want to leave alone. Its dateKey is free text, though, and the export page passes it to fileName together with the type. So a summary with a period gets both days in dateKey, joined by an underscore. The file name then carries the period with no further work. A plain yyyy-MM-dd key contains no underscore, so reportPeriod can split the key and recognise a period by its two parts. Keeping that decoding in one helper means that counting, reading and printing cannot disagree.

For the reading, the database counts cannot be reused, since their load takes schools, students and a status but no days. The daily branch already has the right shape: it reads the kept students' rows through whereIn and hands them to collect. I widen that branch to periods and add the date to the filter only for a daily report. The store's filter is an equality match, so it cannot express a range, and collect has to drop the other days. This reads more rows than the period needs, which is noticeable for all classes late in the year. Asking whereIn for a list of days instead would read the rows of other classes for a one-class report, so I keep the student ids. Summaries without a period still use the database counts and pay nothing extra.

Inside collect, the check belongs next to the counter. Day keys in yyyy-MM-dd form have a fixed width, so comparing them as text gives the order of the days, and the daily branch already relies on the same text form. Both ends are included. A row without a date is empty text, which sorts before the first day, so a period leaves it out. A summary without a period still counts such a row.

Take a student with a present row on 2024-09-30 and absent rows on 2024-10-03 and 2024-11-02, and options with dateFrom 2024-10-01 and date 2024-10-31. Given those rows, the present collect ignores dateFrom, returns the totals {1, 2, 0} and sets dateKey to 2024-10-31. With the new lines dateKey becomes 2024-10-01_2024-10-31 and the totals are {0, 1, 0}, because only the October row lies inside.

If the two days arrive in reverse order, qMin and qMax put them right, so dateFrom 2024-10-31 with date 2024-10-01 gives the same key and the same totals. The alternative is a sheet full of zeros, which looks like a real result and misleads. When both days are equal, the key repeats that day and the totals cover it alone. Students whose rows all fall outside the period keep their entry of zeros and are still printed, as a register should do.

In build, three calls print a heading: the one-class report, the all-classes report without students, and each grade. All of them must name the period, so a small helper appends that item to whatever items the call already has. It appends nothing when there is no period, which leaves the daily heading and the plain summary headings with their present items. A third item lowers each item's equal share of the width, so a long list of sections probably wraps sooner in a summary with a period.

Tests should pin the October example through collect, including rows exactly on the first and the last day, the reversed order, and a row without a date. They should also check that a daily report with dateFrom keeps its single-day key, and that a summary without dateFrom still counts every given row. On the printed side, each grade's heading should contain both days when a period is set. The comments on collect and load that describe when rows are read, and what the totals cover, need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gathers the data of an attendance report and prints it as a landscape PDF. The load coroutine
  * reads the students, lets collect filter and sort them, then fills in either the day's statuses
- * or counts from the database. The resulting report is all that build needs, so printing does no
+ * or totals: counted by the database for every recorded day, or from the rows for a period (the
+ * option "dateFrom" up to "date"). The resulting report is all that build needs, so printing does no
  * reading of its own. The report type steers every stage: which options filter, which map is
  * filled, which columns appear and whether the pages are split by grade. Document ids tie rows and
  * counts to students throughout.
@@ -37,6 +38,26 @@
 constexpr double kReportMargin = 20;
 constexpr double kHeadingBorder = 0.6;
 constexpr double kHeadingPadding = 8;
+// Stands between the first and the last day in the date key of a summary over a period. A single
+// day's key never contains it, and the key stays fit for a file name.
+constexpr QChar kReportPeriodMark = u'_';
+
+// The first and the last day key of the period that a summary's totals are limited to, or an empty
+// list when the report has a single day as its date key.
+QStringList reportPeriod(const ManagerAttendanceReport &report)
+{
+    const QStringList days = report.dateKey.split(kReportPeriodMark);
+    return days.size() == 2 ? days : QStringList{};
+}
+
+// The heading's items, followed by one that names the period when the report has one.
+QStringList withReportPeriod(QStringList items, const ManagerAttendanceReport &report)
+{
+    const QStringList period = reportPeriod(report);
+    if (!period.isEmpty())
+        items << u"الفترة: من "_s + period.first() + u" إلى "_s + period.last();
+    return items;
+}
 
 // The sort key within a section. Text that is not a whole number gives 0, so "12" sorts as 12,
 // while "12a" and an empty field come before every positive number.
@@ -188,15 +209,22 @@
                                                              const QList<QVariantMap> &students,
                                                              const QList<QVariantMap> &rows)
 {
-    // Load calls this once without rows to learn which students are kept, and for a daily report a
-    // second time with the day's rows. Each call starts from an empty report, so nothing is
-    // counted twice.
+    // Load calls this once without rows to learn which students are kept, and for a daily report or
+    // a period a second time with the rows read. Each call starts from an empty report, so nothing
+    // is counted twice.
     ManagerAttendanceReport report;
     report.type = RecordText::of(options, u"type"_s);
     const QVariant date = options.value(u"date"_s);
     // An option that is missing or does not convert to a valid date falls back to the given day.
     // The text form matters, as rows are matched by comparing it with their date field.
-    report.dateKey = (date.isValid() && date.toDate().isValid() ? date.toDate() : fallbackDate).toString(u"yyyy-MM-dd"_s);
+    const QString dayFormat = u"yyyy-MM-dd"_s;
+    const QDate day = date.isValid() && date.toDate().isValid() ? date.toDate() : fallbackDate;
+    report.dateKey = day.toString(dayFormat);
+    // A summary with a valid "dateFrom" covers the days from it to the report's day, whichever of
+    // the two is earlier. A daily report ignores the option.
+    if (const QDate from = options.value(u"dateFrom"_s).toDate(); report.type != kDaily && from.isValid())
+        report.dateKey = qMin(from, day).toString(dayFormat) + kReportPeriodMark + qMax(from, day).toString(dayFormat);
+    const QStringList period = reportPeriod(report);
     report.schoolHeader = RecordText::of(options, u"schoolHeader"_s);
     report.classHeader = RecordText::of(options, u"classHeader"_s);
 
@@ -248,8 +276,12 @@
             if (RecordText::of(row, u"date"_s) == report.dateKey)
                 report.statuses.insert(kept.key(), status.isEmpty() ? kReportNotRecorded : status);
         } else if (const int counter = reportCounterOf(status); counter >= 0) {
-            // An absent row raises index 1, so {2, 0, 1} becomes {2, 1, 1}. The date is not looked
-            // at here, since totals cover every day in the given rows.
+            // Totals cover every day in the given rows unless a period narrows them. Day keys
+            // compare as text in the order of the days; a row without a date is outside any period.
+            const QString rowDay = RecordText::of(row, u"date"_s);
+            if (!period.isEmpty() && (rowDay < period.first() || rowDay > period.last()))
+                continue;
+            // An absent row raises index 1, so {2, 0, 1} becomes {2, 1, 1}.
             ++(*kept)[counter];
         }
     }
@@ -285,17 +317,19 @@
     if (scope.allowedSchoolIds.size() == 1)
         rowSchools = scope.allowedSchoolIds;
 
-    if (type == kDaily) {
-        // The kept students' rows of the day, and only those.
-        QVariantMap dayFilter = scope.scopedFilter();
-        dayFilter.insert(u"attendanceType"_s, ReportPage::kDailyType);
-        dayFilter.insert(u"date"_s, report.dateKey);
+    if (type == kDaily || !reportPeriod(report).isEmpty()) {
+        // The kept students' rows, and only those. The filter compares for equality, so it can name
+        // the one day of a daily report; for a period collect drops the rows of other days.
+        QVariantMap rowFilter = scope.scopedFilter();
+        rowFilter.insert(u"attendanceType"_s, ReportPage::kDailyType);
+        if (type == kDaily)
+            rowFilter.insert(u"date"_s, report.dateKey);
         const QList<QVariantMap> rows =
-            co_await NorvoDocumentStore::whereIn(u"attendance"_s, u"studentId"_s, kept, dayFilter);
+            co_await NorvoDocumentStore::whereIn(u"attendance"_s, u"studentId"_s, kept, rowFilter);
         co_return collect(options, fallbackDate, scope, students, rows);
     }
-    // Totals come counted from the database: every student of the report of all classes (their
-    // rows are all the rows of the scope), the named students of one class.
+    // Totals of every recorded day come counted from the database: every student of the report of
+    // all classes (their rows are all the rows of the scope), the named students of one class.
     std::optional<QStringList> rowStudents;
     // Left unset for all classes, which asks for the counts of any student; those of students
     // outside the report are dropped below.
@@ -354,7 +388,7 @@
         QStringList items{school, u"الصف / الشعبة: "_s + reportOrDots(report.classHeader)};
         if (report.type == kDaily)
             items << u"التاريخ: "_s + report.dateKey;
-        addReportHeading(doc, &measure, documentTitle, items);
+        addReportHeading(doc, &measure, documentTitle, withReportPeriod(items, report));
         addReportTable(doc, report, report.students);
         return doc.toPdf();
     }
@@ -373,7 +407,8 @@
                      [](const QString &a, const QString &b) { return compareAcademicGrades(a, b) < 0; });
     // Without students the document still gets its one page, with the title and empty heading.
     if (order.isEmpty())
-        addReportHeading(doc, &measure, documentTitle, {school, u"الصف / الشعبة: "_s + kReportDots});
+        addReportHeading(doc, &measure, documentTitle,
+                         withReportPeriod({school, u"الصف / الشعبة: "_s + kReportDots}, report));
     for (qsizetype g = 0; g < order.size(); ++g) {
         const QString &grade = order.at(g);
         const QList<QVariantMap> &members = groups[grade];
@@ -391,7 +426,8 @@
         if (g > 0)
             doc.pageBreak();
         addReportHeading(doc, &measure, u"السجل العام للصف "_s + grade,
-                   {school, u"الصف / الشعبة: "_s + grade + u" - الشعب: "_s + sections.join(u"، "_s)});
+                   withReportPeriod({school, u"الصف / الشعبة: "_s + grade + u" - الشعب: "_s + sections.join(u"، "_s)},
+                                    report));
         addReportTable(doc, report, members);
     }
     return doc.toPdf();
